Clearing a plan's queue drops the waiting entries without telling the progress object, although the queue promises to report every entry that leaves. Blocks of steps that will never run therefore stay pending and stay in the total, so the estimate is wrong as long as the progress object keeps counting for that queue. Clearing should report each dropped entry, in running order, as one that will never run, while work already taken from the queue still counts. Destroying a queue must stay silent, because its progress object may already serve a newer plan. Taking and removing single entries should report as they do today.

The queue's contract is that every entry that joins or leaves is reported to the progress object when there is one. `TakeFront` and `Remove` keep to it: both move the entry out of `m_entries`, then call `m_progress->Remove`, and only afterwards let go of the entry. `Clear` does not. Its whole body is `m_entries.clear()`, so the entries are destroyed and the progress object hears nothing.

The consequence follows from the second argument of `IProgress::Remove`. With `false` the blocks stop being pending but stay in the total, which is how work being done is counted. With `true` the entry will never run, so its blocks leave the total as well. A cleared entry is clearly the second case. Without a report, its blocks remain both pending and in the total.

Take a queue with a progress object, holding an erase of 20 blocks followed by a download of 5 blocks. After both insertions the total is 25 and all 25 blocks are pending. `TakeFront` hands out the erase and reports it with `false`, which leaves 5 pending and a total of 25. If `Clear` is called now, the present code reports nothing, so the progress object still waits for 5 blocks that no longer exist. With the new code it receives `Remove` for the download with `true`, which leaves nothing pending and a total of 20, exactly the work that was taken out to run.

The shortest fix looks like calling `m_progress->Reset()` from `Clear`, since the constructor already does that. I reject it because a reset forgets all counts, including those of entries taken earlier. In the example the 20 blocks of the erase would vanish too, although that step may be running at that moment. Individual reports keep the two kinds of entry apart, and they need nothing from the progress object that it does not already offer.

The destructor is the trap here, because it calls `Clear`. If it kept doing so, destroying a queue would start to report as well. The constructor resets the progress object, so its counts describe the newest queue. When an owner replaces a queue by assigning a new one to a smart pointer, the new queue is constructed first and the old one is destroyed afterwards. An old queue that still holds the 5-block download would then subtract 5 blocks from the new plan's counts. The progress object might also be gone before the queue is. So the destructor has to drop its entries silently, as it does today, and a defaulted destructor does that, because the deque destroys its entries itself. A comment has to say why, or somebody will put the call to `Clear` back.

Once `Clear` reports, three functions need the same sequence: move the pointer out, erase its slot, report while the entry is alive. `TakeFront` and `Remove` already spell it out separately, and a third copy would invite the orders to drift apart. I put the sequence into one function, `Extract`, which returns the owning pointer. A small `Discard` on top of it serves the entries that will never run. Both live in an unnamed namespace and take the deque and the progress pointer as parameters, so the class declaration does not have to change.

`TakeFront` needs some care with its order. Today it sets `m_lastType`, `m_lastPartition` and `m_started` before it reports the entry. If I extracted first and set them afterwards, a progress object that looks at the queue during the report would find the values of the previous step. I therefore read type and partition from the front entry while it is still in the deque, set the three members, and then return the result of `Extract` with `false`. The caller gets the same entry, and the report arrives with the same state in place. The requirement that the queue must not be empty is unaffected.

`Remove` keeps its search and its result of `false` for an entry the queue does not hold. For an entry it does hold, `Discard` reports with `true` and destroys the entry before it returns, so the caller's pointer dangles after the call just as it does now.

In `Clear` I take the entries out one at a time from the front rather than reporting them all and then emptying the deque. That way each report finds the queue already without the reported entry, which is what `TakeFront` and `Remove` guarantee too. Erasing the first element of a deque is cheap, so the loop stays linear in the number of entries. An empty queue reports nothing, and without a progress object the loop simply empties the deque.

Callers of `Clear` on a queue with a progress object will notice the additional reports, which is the purpose. One thing still has to be checked: no caller should clear an old queue after a newer one has been constructed on the same progress object, since those reports would then reach the wrong plan. Such a caller would probably be better off just destroying the old queue.

A test with a recording progress object should push three entries, take the first and clear the rest. It should expect one report with `false`, then two with `true` in running order, and an empty queue whose last type is still that of the taken entry. A second test should build a new queue on the same progress object, destroy the old one while it still holds entries, and expect no report from the destruction. The remaining cases are clearing an empty queue and clearing one without a progress object.

@@ -1,8 +1,8 @@
 /*
  * Keeps the steps of a plan in running order and tells the progress object, if there is one, about
  * insertions and removals. An insertion is reported through Added once the entry sits in the
- * deque. TakeFront and Remove pull the entry out first and report it while a local pointer still
- * owns it.
+ * deque. TakeFront, Remove and Clear share Extract, which pulls the entry out first and reports it
+ * while a local pointer still owns it. Only the destructor drops entries without a report.
  */
 #include "orsk/filemanager/queue/entryqueue.h"
 
@@ -12,13 +12,41 @@
 
 namespace Orsk::FileManager::Queue {
 
+namespace {
+
+using EntryDeque = std::deque<std::unique_ptr<CEntry>>;
+
+// Takes the entry at position out of the deque and reports that it left. During the report the
+// deque no longer holds the entry, but the entry is still alive; the caller owns it afterwards.
+// finished goes to IProgress::Remove as it is: true when the entry will never run.
+std::unique_ptr<CEntry> Extract(EntryDeque& entries, EntryDeque::iterator position, IProgress* progress,
+                                bool finished)
+{
+    std::unique_ptr<CEntry> entry = std::move(*position);
+    entries.erase(position);
+    if (progress)
+        progress->Remove(*entry, finished);
+    return entry;
+}
+
+// Drops an entry that will never run: its blocks leave the total as well. The entry is destroyed
+// once it has been reported.
+void Discard(EntryDeque& entries, EntryDeque::iterator position, IProgress* progress)
+{
+    Extract(entries, position, progress, true);
+}
+
+} // namespace
+
 CEntryQueue::CEntryQueue(IProgress* progress) : m_progress(progress)
 {
     if (m_progress)
         m_progress->Reset();
 }
 
-CEntryQueue::~CEntryQueue() { Clear(); }
+// Does not call Clear, which reports: when a queue is replaced, the new one has already reset the
+// progress object, and reports from the old one would spoil the counts of the new plan.
+CEntryQueue::~CEntryQueue() = default;
 
 void CEntryQueue::Added(const CEntry& entry)
 {
@@ -60,18 +88,15 @@
 
 std::unique_ptr<CEntry> CEntryQueue::TakeFront()
 {
-    std::unique_ptr<CEntry> entry = std::move(m_entries.front());
-    m_entries.pop_front();
     // Copied out now, because the caller may destroy the entry while the queue is still asked
-    // about it.
-    m_lastType = entry->GetType();
-    m_lastPartition = entry->GetPartition();
+    // about it. Set before the report, so that the queue already names this entry during it.
+    const CEntry& front = *m_entries.front();
+    m_lastType = front.GetType();
+    m_lastPartition = front.GetPartition();
     m_started = true;
     // With false the blocks stop being pending but stay in the total, so they count towards the
     // work done.
-    if (m_progress)
-        m_progress->Remove(*entry, false);
-    return entry;
+    return Extract(m_entries, m_entries.begin(), m_progress, false);
 }
 
 CEntry* CEntryQueue::Find(const SFileLocation& location) const
@@ -88,15 +113,17 @@
                                     [&](const std::unique_ptr<CEntry>& queued) { return queued.get() == entry; });
     if (found == m_entries.end())
         return false;
-    // Keeps the entry alive past the erase for the report below; it is destroyed on return, so the
-    // caller's pointer then dangles.
-    std::unique_ptr<CEntry> removed = std::move(*found);
-    m_entries.erase(found);
-    if (m_progress)
-        m_progress->Remove(*removed, true);
+    // Destroys the entry after the report, so the caller's pointer then dangles.
+    Discard(m_entries, found, m_progress);
     return true;
 }
 
-void CEntryQueue::Clear() { m_entries.clear(); }
+void CEntryQueue::Clear()
+{
+    // Entry by entry instead of a Reset of the progress object, which would also forget the blocks
+    // of the entries taken out to run. Going from the front reports them in running order.
+    while (!m_entries.empty())
+        Discard(m_entries, m_entries.begin(), m_progress);
+}
 
 } // namespace Orsk::FileManager::Queue
